The control tests leave gaps in what the controls promise. No test follows a button tap to its click, checks that a disabled button keeps a tap from the area behind it, or fills an image vertically. A whole-number slider is never dragged, a toggle is never set silently, and Escape is never pressed in a text field. A regression in any of these would go unnoticed. Please cover them through scripted input where a player would cause them. Taps, typing and key presses should also be as easy to script as single pointer events, with the existing scenarios keeping their input and checks.

The controls make promises that their tests do not follow up. The last lines of the button tint test disable the button and compare the draw colour with `disabledColor`, but they say nothing about `onClick`, which is the reason a button exists. If the click stopped arriving, or arrived on the press instead of the release, a test of the tint alone would still pass. The other controls have similar gaps, so I want one pass that closes them together.

Before adding scenarios I want a better way to write their input. `Pointer` already produces one script line, but typed text and keys are raw JSON inside the tests. In the first text-field script a raw string starts halfway through the `ui.Script` call and runs over several unindented lines. In the two scripts with a single typed letter or word, a separate `"\n"` has to be joined on. Further cases written that way would be hard to read.

So I add three small functions beside `Pointer`. `Tap` is a press and a release at one place on consecutive frames, `Typed` is one text line, and `KeyDown` is one key line. They return strings ending in a newline, just as `Pointer` does, so everything still joins with `+`. Moving them into the shared fixture would be the alternative, but these scripts are the need at hand, and `Pointer` itself lives here.

The existing scenarios must receive the same input as before. `Typed(2, "12")` yields `{"frame": 2, "text": "12"}` and a newline, which is the line now written by hand. `KeyDown(5, "return")` yields `{"frame": 5, "key": "return", "down": true}`, again the same text. For the toggle, `Tap(0, 540, 960) + Tap(2, 540, 960)` gives down, up, down and up on frames 0 to 3, exactly as the four `Pointer` calls do. `Typed` does not escape its argument, so its comment says that the text must need no escapes.

For the image, the horizontal checks give `Vec4(0.75f, 0, 1, 1)` for a quarter filled from the far end. I add the vertical counterparts with the same amount of 0.25. Vertical filling starts at the bottom for origin 0 and at the top for origin 1, so the boxes are `Vec4(0, 0, 1, 0.25f)` and `Vec4(0, 0.75f, 1, 1)`. These would catch swapped axes or swapped ends. I finish on origin 1, so that the check without a fill method still runs with the origin it has today.

The first new button test runs a tap one frame at a time. After frame 0 the button is pressed and the click count is 0. After frame 1 the count is 1, the button is no longer pressed, and the image is drawn with `normalColor`. Checking between the two frames matters, because a total taken at the end could not tell a click on the press from a click on the release.

The same test then presses the button again, moves the finger to (100, 100) and lifts it there. The button is 200 by 100 around (540, 960), so that point is well outside. A click requires the finger to lift over the same target, so the count must stay at 1. The release itself still goes to the press target, so `IsPressed` must be false afterwards. A button stuck in its pressed state would be an easy mistake here.

A disabled button has a subtler rule: it raises nothing, but it still catches the pointer, so a greyed-out button never passes the tap on to whatever lies behind it. I place a 400 by 400 area with a `PointerLog` behind the button and tap the button first. Both the click count and the log must stay empty. An empty log alone would also result from an area that never receives anything, so a second tap at (540, 800) lands on the area above the button and must log a press, a release with one touch and a click.

For `SetValue` on the slider, the value 3 is checked in a range from 1 to 5, but the normalized value is not. I add the expectation of 0.5 there. It is a useful number because dividing 3 by the maximum would give 0.6 instead, which shows at once if the minimum is left out of the calculation.

Dragging a whole-number slider combines rounding with the rule that only changes are reported. With a track from x 40 to 1040 and a range from 1 to 5, x 290 gives 2. Moving to 300 gives 2.04, which rounds to the same 2 and must stay silent. Moving to 790 gives 4, and moving to 0 passes the left end and stops at 1. The expected reports are therefore 2, 4 and 1. I compare the whole list, since a count alone would miss a wrong value or a wrong order.

The toggle test ends by showing that setting it off again leaves two reports. I continue from that state with `SetIsOnWithoutNotify(true)`, which must change `isOn` without a report. A following `SetIsOn(true)` finds the toggle already on and is silent too, so the count is still 2. Then `SetIsOn(false)` is a real change and must bring the list to true, false, false. That last step proves that the silent setter really moved the state that later calls compare against.

Return and a press elsewhere already end a text edit, while Escape, the third documented way, has no case. The new one starts from text set to "a", taps the field, types "bé" and presses Backspace. After those four frames the field still has the focus, holds "ab" and has reported nothing. Escape then ends the edit once with "ab", and text typed on the next frame must not reach the field.

That Backspace is deliberate. In UTF-8 "é" takes two bytes, and Backspace promises to remove the last character, so the field must hold "ab" and not "ab" plus half a letter. Starting from text that is already there also pins down that typing appends and does not replace. I use the key name "escape" in lower case like the other key names; key names are meant to be accepted in any case, and I expect the script reader to know this one.

I keep to behaviour that the controls state for themselves. When a text field raises `onValueChanged`, for instance, is not spelled out, so I do not turn a guess into a check. Where frames matter, I split the `Frames` calls so that a failure points at the step that went wrong. The existing expectations remain as they are, and the controls themselves need no change.

@@ -22,6 +22,21 @@
 // calls be joined with +.
 std::string Pointer(int frame, const char* phase, float x, float y) {
   return fmt::format(R"({{"frame": {}, "pointer": "{}", "x": {}, "y": {}}})", frame, phase, x, y) + "\n";
+}
+
+// A press and a release at the same place, on `frame` and the frame after it.
+std::string Tap(int frame, float x, float y) {
+  return Pointer(frame, "down", x, y) + Pointer(frame + 1, "up", x, y);
+}
+
+// Text typed on `frame`. It goes into the JSON as it is, so it must need no escapes.
+std::string Typed(int frame, const std::string& text) {
+  return fmt::format(R"({{"frame": {}, "text": "{}"}})", frame, text) + "\n";
+}
+
+// A key going down on `frame`, by its name in input scripts ("return", "backspace").
+std::string KeyDown(int frame, const char* key) {
+  return fmt::format(R"({{"frame": {}, "key": "{}", "down": true}})", frame, key) + "\n";
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
@@ -39,6 +54,12 @@
   image.fillOrigin = 1;
   // The other origin fills from the far end, so a quarter covers 0.75 to 1.
   EXPECT_EQ(image.FillBox(), Vec4(0.75f, 0, 1, 1));
+  // Vertical fills from the bottom with origin 0 and from the top with origin 1.
+  image.fillMethod = FillMethod::Vertical;
+  image.fillOrigin = 0;
+  EXPECT_EQ(image.FillBox(), Vec4(0, 0, 1, 0.25f));
+  image.fillOrigin = 1;
+  EXPECT_EQ(image.FillBox(), Vec4(0, 0.75f, 1, 1));
   image.fillMethod = FillMethod::None;
   // Without a fill method the amount of 0.25 is ignored and the whole box is drawn.
   EXPECT_EQ(image.FillBox(), Vec4(0, 0, 1, 1));
@@ -58,6 +79,46 @@
   // without another frame.
   button.SetInteractable(false);
   EXPECT_EQ(image.DrawColor(), image.color * button.disabledColor);
+}
+
+TEST(Button, ClicksOnlyWhenReleasedOverIt) {
+  UiFixture ui;
+  auto& o = ui.AddRect("b", {200, 100}).Object();
+  auto& image = o.AddComponent<Image>();
+  auto& button = o.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  ui.Script(Tap(0, 540, 960) + Pointer(2, "down", 540, 960) + Pointer(3, "move", 100, 100) +
+            Pointer(4, "up", 100, 100));
+  // The press alone is not a click yet; the release on the next frame makes it one.
+  ui.Frames(1);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(clicks, 0);
+  ui.Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(image.DrawColor(), image.color * button.normalColor);
+  // The second press lifts at (100, 100), outside the button: no click, but it must not stay pressed.
+  ui.Frames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
+}
+
+TEST(Button, DisabledOneKeepsTheTapFromTheAreaBehind) {
+  std::vector<std::string> log;
+  UiFixture ui;
+  ui.AddRect("area", {400, 400}).Object().AddComponent<PointerLog>(&log);
+  auto& button = ui.AddRect("b", {200, 100}).Object().AddComponent<Button>();
+  button.SetInteractable(false);
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  // The button covers y 910 to 1010 and the area y 760 to 1160, so the second tap hits the area only.
+  ui.Script(Tap(0, 540, 960) + Tap(2, 540, 800));
+  ui.Frames(2);
+  EXPECT_TRUE(log.empty());
+  ui.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"area down 0", "area up 0 touches 1", "area click 0"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(Slider, PressAndDragPutTheValueUnderTheFinger) {
@@ -91,6 +152,8 @@
   slider.onValueChanged.Add([&](float) { ++calls; });
   slider.SetValue(2.6f);
   EXPECT_EQ(slider.value, 3);
+  // 3 lies halfway between 1 and 5; the fraction counts from the minimum, not from zero.
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
   // 3.2 rounds to the 3 already set, so no call follows.
   slider.SetValue(3.2f);
   EXPECT_EQ(calls, 1);
@@ -102,18 +165,40 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Slider, WholeNumberDragReportsEachStepOnce) {
+  UiFixture ui;
+  auto& slider = ui.AddRect("s", {1000, 60}).Object().AddComponent<Slider>();  // x 40..1040
+  slider.minValue = 1;
+  slider.maxValue = 5;
+  slider.wholeNumbers = true;
+  std::vector<float> changes;
+  slider.onValueChanged.Add([&](float v) { changes.push_back(v); });
+  // 290 gives 2; 300 gives 2.04, which rounds to the same 2 and is not reported; 790 gives 4. At 0
+  // the finger is past the left end, so the value stops at the minimum of 1.
+  ui.Script(Pointer(0, "down", 290, 960) + Pointer(1, "move", 300, 960) + Pointer(2, "move", 790, 960) +
+            Pointer(3, "move", 0, 960) + Pointer(4, "up", 0, 960));
+  ui.Frames(5);
+  EXPECT_EQ(changes, (std::vector<float>{2, 4, 1}));
+}
+
 TEST(Toggle, TapFlipsIt) {
   UiFixture ui;
   auto& toggle = ui.AddRect("t", {300, 80}).Object().AddComponent<Toggle>();
   std::vector<bool> seen;
   toggle.onValueChanged.Add([&](bool v) { seen.push_back(v); });
-  ui.Script(Pointer(0, "down", 540, 960) + Pointer(1, "up", 540, 960) + Pointer(2, "down", 540, 960) +
-            Pointer(3, "up", 540, 960));
+  ui.Script(Tap(0, 540, 960) + Tap(2, 540, 960));
   ui.Frames(5);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   // The second tap already left it off, so setting it off again is not reported.
   toggle.SetIsOn(false);
   EXPECT_EQ(seen.size(), 2u);
+  // The silent setter turns it on without a report, and SetIsOn then finds it on already.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(seen.size(), 2u);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(InputField, TapTypeAndReturnEndTheEdit) {
@@ -121,12 +206,8 @@
   auto& field = ui.AddRect("f", {400, 80}).Object().AddComponent<InputField>();
   std::vector<std::string> ended;
   field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
-  ui.Script(Pointer(0, "down", 540, 960) + Pointer(1, "up", 540, 960) + R"({"frame": 2, "text": "12"}
-{"frame": 3, "key": "backspace", "down": true}
-{"frame": 4, "text": "é"}
-{"frame": 5, "key": "return", "down": true}
-{"frame": 6, "text": "ignored"}
-)");
+  ui.Script(Tap(0, 540, 960) + Typed(2, "12") + KeyDown(3, "backspace") + Typed(4, "é") +
+            KeyDown(5, "return") + Typed(6, "ignored"));
   // Runs frames 0 to 2: the tap has given focus and "12" has been typed, but return has not come
   // yet.
   ui.Frames(3);
@@ -148,10 +229,28 @@
   field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
   // The field covers x 340 to 740 and y 920 to 1000, so the press at (100, 100) misses it. That
   // press alone ends the edit, without a release.
-  ui.Script(Pointer(0, "down", 540, 960) + Pointer(1, "up", 540, 960) + R"({"frame": 2, "text": "abcdef"})" +
-            "\n" + Pointer(3, "down", 100, 100));
+  ui.Script(Tap(0, 540, 960) + Typed(2, "abcdef") + Pointer(3, "down", 100, 100));
   ui.Frames(5);
   EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+}
+
+TEST(InputField, EscapeEndsTheEditAndKeepsTheText) {
+  UiFixture ui;
+  auto& field = ui.AddRect("f", {400, 80}).Object().AddComponent<InputField>();
+  field.SetText("a");
+  std::vector<std::string> ended;
+  field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+  ui.Script(Tap(0, 540, 960) + Typed(2, "bé") + KeyDown(3, "backspace") + KeyDown(4, "escape") +
+            Typed(5, "ignored"));
+  // Typing adds to the text already there, and backspace takes both bytes of the "é".
+  ui.Frames(4);
+  EXPECT_TRUE(field.IsFocused());
+  EXPECT_EQ(field.text, "ab");
+  EXPECT_TRUE(ended.empty());
+  ui.Frames(2);
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(field.text, "ab");
 }
 
 TEST(InputField, TappingAnotherFieldMovesTheKeyboardThere) {
@@ -163,9 +262,7 @@
   b.onEndEdit.Add([&](const std::string& s) { ended.push_back("b " + s); });
   // Pointer y grows downwards while rect offsets grow upwards, so the field at +200 is tapped at
   // 960 - 200 = 760 and the one at -200 at 1160.
-  ui.Script(Pointer(0, "down", 540, 760) + Pointer(1, "up", 540, 760) + R"({"frame": 2, "text": "x"})" +
-            "\n" + Pointer(3, "down", 540, 1160) + Pointer(4, "up", 540, 1160) +
-            R"({"frame": 5, "text": "y"})" + "\n");
+  ui.Script(Tap(0, 540, 760) + Typed(2, "x") + Tap(3, 540, 1160) + Typed(5, "y"));
   ui.Frames(7);
   // Only the first field has ended; the second still has the keyboard, so its "y" is in the text
   // but not yet reported.
